The number checks in the page field tests go through the 128-bit reader and writer. Nothing pins down that the 64-bit `read_field` and `write_field` agree with them, or that a 16-byte field read through `read_field` gives its low 64 bits. The 16-byte case is also checked in little-endian order only.

Please cover these, for widths 1 to 8 where writing is concerned. Also check that rewriting a field in a packed page clears its old bytes and leaves the adjacent fields intact. A mistake here would put wrong numbers in a decoded page without any error.

The table-driven test writes each value with `write_wide`, compares the bytes from offset 2 onwards, and reads the value back with `read_wide`. Those two functions carry a full `Uint128`. The header also declares `read_field` and `write_field`, which take and return a plain `std::uint64_t`, and no number check calls them. The decoders and the simulated drive probably use the 64-bit pair for most fields, since few counters need 128 bits. So the functions that matter most day to day are the ones without a direct check.

The second gap is in the table itself. Its only 16-byte row is little-endian, with the value `{0x1112131415161718, 0x0102030405060708}`, so page byte 2 holds 8 and the high half follows the low one. A big-endian field of that width is allowed: `fields_fit` accepts width 16 whatever the byte order. That order has its own way to go wrong, because the halves must swap places as well as the bytes inside each half. With the same value in a `be("a", 2, 16)` row, page byte 2 must be 0x11, byte 9 must be 0x18, byte 10 must be 1, byte 17 must be 8, and the 0xEE fill must resume at byte 18.

I prefer extending the existing loop to writing a parallel table for the 64-bit functions. The rows already hold a field, a value and its bytes, so one more read per row is enough to compare `read_field` with `c.value.low`. For rows up to 8 bytes wide that is the whole value. For the two 16-byte rows the header promises the low 64 bits, so both byte orders must give 0x0102030405060708. A reader that took the first eight bytes of the big-endian field would give 0x1112131415161718 and fail.

For the writer, I fill a second page with 0xEE, call `write_field` with the low half, and compare the whole page with the one `write_wide` produced. Comparing all 24 bytes covers placement, byte order and the untouched fill at once. For `be("a", 2, 8)` with 0x0102030405060708, both pages must hold 1 to 8 in bytes 2 to 9 and 0xEE elsewhere. I limit this to widths up to 8. The header does not say what `write_field` does with the upper half of a 16-byte field, and a test should not settle that by accident.

The loop always writes one field onto fresh fill, so it says little about a page in use, where fields touch each other and already hold values. A separate test suits this better than more rows. It uses four fields that cover bytes 0 to 14 of a 16-byte page without a gap and mix both byte orders: widths 2, 4, 1 and 8. A write that is too wide or shifted then lands on a neighbour or on the 0xEE in byte 15.

The starting values have no zero byte, and the replacements are 1 to 4, so each multi-byte rewrite has to clear old bytes. Field `b` starts as 0xB1B2B3B4. After 2 is written it must read 2, with bytes 2 to 5 holding 0, 0, 0, 2. A writer that skipped leading zeros would leave 0xB1B2B302. After each rewrite I read all four fields, so a damaged neighbour shows up at the step that caused it, and the message names both fields.

Reading back alone can hide a reader and writer that share the same mistake. So I finish with a literal comparison of the whole page: 1, 0 for `a`, then 0, 0, 0, 2 for `b`, 3 for `c`, seven zeros and 4 for `d`, and 0xEE at the end.

The comment above the table speaks of a single 16-byte row and describes only little-endian order, so it has to cover both rows now. I leave signed fields out. The header marks them as two's complement but does not say whether `read_field` extends the sign, and that needs checking before a test can expect either result. The existing expectations stay as they are.

@@ -13,8 +13,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(PageField, WritesEachWidthAndByteOrderWhereTheLayoutSays) {
-    // Each row puts a field at offset 2. In the 16-byte row the value's second initializer is the
-    // low half, and its bytes come first in little-endian order.
+    // Each row puts a field at offset 2. In the 16-byte rows the value's first initializer is the
+    // high half and the second is the low half. The low half's bytes come first in little-endian
+    // order, the high half's in big-endian order.
     const struct {
         FieldDef field;
         Uint128 value;
@@ -30,6 +31,9 @@
         {le("a", 2, 16),
          {0x1112131415161718, 0x0102030405060708},
          {8, 7, 6, 5, 4, 3, 2, 1, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0xEE}},
+        {be("a", 2, 16),
+         {0x1112131415161718, 0x0102030405060708},
+         {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE}},
     };
     for (const auto& c : cases) {
         // The 0xEE fill marks bytes the write must not touch. Each expected row ends in one 0xEE,
@@ -44,6 +48,14 @@
         const Uint128 back = read_wide(page.data(), c.field);
         EXPECT_EQ(back.low, c.value.low) << int(c.field.width);
         EXPECT_EQ(back.high, c.value.high) << int(c.field.width);
+        // The 64-bit reader gives the low half, which is the whole value up to 8 bytes.
+        EXPECT_EQ(read_field(page.data(), c.field), c.value.low) << int(c.field.width);
+        // The 64-bit writer must leave the same page as the wide one, the 0xEE fill included.
+        if (c.field.width <= 8) {
+            Bytes narrow(24, 0xEE);
+            write_field(narrow.data(), c.field, c.value.low);
+            EXPECT_EQ(narrow, page) << int(c.field.width);
+        }
     }
 }
 
@@ -64,6 +76,27 @@
     EXPECT_EQ(read_text(page.data(), field), "ZB");
 }
 
+TEST(PageField, RewritingAFieldLeavesItsNeighboursAlone) {
+    // The fields cover bytes 0 to 14 without a gap, so a write that is too wide or misplaced
+    // changes a neighbour or the 0xEE in the last byte.
+    constexpr FieldDef fields[] = {le("a", 0, 2), be("b", 2, 4), le("c", 6, 1), be("d", 7, 8)};
+    static_assert(fields_fit(fields, 16));
+    std::uint64_t expected[] = {0xA1A2, 0xB1B2B3B4, 0xC1, 0xD1D2D3D4D5D6D7D8};
+    Bytes page(16, 0xEE);
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        write_field(page.data(), fields[i], expected[i]);
+    // Each field in turn gets a small value: its old bytes must go, and the others must stay.
+    for (std::size_t changed = 0; changed < std::size(fields); ++changed) {
+        expected[changed] = changed + 1;
+        write_field(page.data(), fields[changed], expected[changed]);
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            EXPECT_EQ(read_field(page.data(), fields[i]), expected[i])
+                << fields[i].name << " after writing " << fields[changed].name;
+        }
+    }
+    EXPECT_EQ(page, (Bytes{1, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 4, 0xEE}));
+}
+
 TEST(PageField, TablesThatDoNotFitAreRefused) {
     // These checks run at compile time. "b" covers bytes 2 to 7 and ends exactly at the 8-byte
     // page, so the table fits. A width-2 field at offset 7 would need byte 8.
